The AI drawing benchmark reports how long the main thread stalls while the reference picture is sent, but not how long the whole send takes. Slower encoding on the worker therefore goes unnoticed as long as the window stays responsive. Please also report the median and worst time from the press until devcloud has the request, and how many rounds that covers. A round whose request does not arrive within the wait currently counts like a good one. It should be named on stderr and left out of both figures, and the benchmark should say so when no round succeeds.

The sending half of this benchmark runs five rounds and keeps one number from each, `longest`, the largest gap the main thread shows between the press and the end of the wait. That number answers whether the window stays responsive, but not how long the user waits for the picture to go out. Since a worker reduces and encodes the picture, that work can become much slower while the stall figure barely moves. The loop already has both ends of the missing interval: the call to `c.imageToImage()` and the moment `server.requestsTo(imagePath).size()` exceeds `before`.

Measuring that interval exposes a weakness in `spin`. It leaves its loop either because `done()` holds or because `ms` has run out, 20000 by default, and it returns `void`, so the caller cannot tell which happened. The present round pushes `longest` into `stalls` in both cases. For a time-to-arrival figure this would be worse, because a failed round would add roughly 20000 ms that describes only the time limit. So `spin` has to report its outcome first. I make it return `true` when the condition holds and `false` on a timeout. It still tests the condition before the clock on each pass, so a wait ends exactly where it ends today. Callers that ignore the result compile and behave as before.

I considered having `spin` print a message itself on every timeout. That does not suit a general waiting helper, because a caller may use it purely to let time pass, with a condition that is never true, and such a wait would then be reported as a failure. Returning a `bool` leaves the decision to the caller that knows what the wait means. I also considered deriving the time from `gaps`, but that clock is restarted on every tick and again right after the press, so it cannot hold the whole interval. A separate `QElapsedTimer` started just before `c.imageToImage()` is simpler, and it includes the time spent inside the call.

Take five rounds with longest stalls of 12, 14, 13, 5 and 5 ms, where the last two never reach the server. The present lines sort all five values and print a median of 12.0 ms and a worst of 14.0 ms, with no sign that two rounds failed. The new lines keep 12, 14 and 13, so the median is 13.0 ms and the worst is still 14.0 ms. The second line ends with "3 of 5 rounds", and stderr names rounds 4 and 5. If the three good rounds take 400, 420 and 410 ms to arrive, that second line gives a median of 410.0 ms and a worst of 420.0 ms.

If no request arrives at all, both vectors are empty, and dereferencing `std::max_element` on an empty range is undefined behaviour. Leaving out failed rounds makes that state possible, so the empty case needs its own branch, which prints that there is no figure. When at least one round succeeds, the existing stall line keeps its wording, and the new figure goes on a line of its own, so anything that reads the first line still finds it.

A failed round still has to stop the ticks and close its controller. I therefore call `c.onClose()` before deciding whether the round counts, and only then use `continue`. The elapsed time is read directly after `spin`, so closing the controller does not enter the figure.

The new number ends when devcloud's request log shows the request, which probably happens only once the whole body has been read. It therefore covers preparation plus the loopback transfer, and the output says "arrived" rather than "left". `requestsTo` also returns its requests by value, so polling adds a little copying to the figure, as it already does to the stalls. For comparing one build with another that is acceptable.

There is no separate test to write for a benchmark, but three outcomes are worth checking by hand. A normal run should print both lines with 5 of 5 rounds. A run where one request is held back should name that round and report 4 of 5. A run where none arrives should print the single message about the missing figure and carry on to the result display part.

@@ -1,5 +1,6 @@
 // The AI drawing page: sending a 6000 x 4000 reference picture (the longest main-thread stall from
-// the press until the request has left, while a worker reduces and encodes it), and showing
+// the press until the request has left, while a worker reduces and encodes it, and the time from
+// the press until devcloud has the request), and showing
 // another result (the panel's rebuild and a full repaint of the dialog). devcloud runs in-process.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,12 +20,16 @@
 #include "support/cloud_session.h"
 
 namespace {
-// Replies and timers need the event loop, so waiting means turning it. On a timeout it returns
-// just as it does on success, and the caller carries on without being told.
-void spin(const std::function<bool()>& done, int ms = 20000) {
+// Replies and timers need the event loop, so waiting means turning it. Answers true once `done`
+// holds and false on a timeout; a caller that only wants to let time pass ignores the answer.
+bool spin(const std::function<bool()>& done, int ms = 20000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,11 +58,12 @@
     const QString refPath = dir.filePath(QStringLiteral("reference.jpg"));
     ref.save(refPath, "JPEG", 60);
 
-    std::vector<double> stalls;
+    constexpr int kRounds = 5;
+    std::vector<double> stalls, arrivals;
     const std::string imagePath = std::string(devcloud::kSoftware) + "/paint/image-to-image";
-    // Each round uses a new controller and adds one figure, its longest stall, so the median is
-    // taken over five values.
-    for (int round = 0; round < 5; ++round) {
+    // Each round uses a new controller and adds two figures, its longest stall and the time its
+    // request took to arrive. A round whose request does not arrive adds neither.
+    for (int round = 0; round < kRounds; ++round) {
         AiDrawingController c;
         c.toast = [](const QString& t) { std::fprintf(stderr, "toast: %s\n", qPrintable(t)); };
         c.onInit();
@@ -78,17 +84,32 @@
         QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, double(gaps.restart())); });
         gaps.start();
         tick.start();
+        QElapsedTimer sincePress;
+        sincePress.start();
         c.imageToImage();
         // No tick can fire inside the call above, so its own duration is read here. This also
         // restarts the clock for the gaps that follow.
         longest = std::max(longest, double(gaps.restart()));
-        spin([&] { return server.requestsTo(imagePath).size() > before; });
+        const bool arrived = spin([&] { return server.requestsTo(imagePath).size() > before; });
+        const double arrival = double(sincePress.elapsed());
         tick.stop();
+        c.onClose();
+        if (!arrived) {
+            std::fprintf(stderr, "round %d: the request did not arrive, left out of the figures\n", round + 1);
+            continue;
+        }
         stalls.push_back(longest);
-        c.onClose();
+        arrivals.push_back(arrival);
     }
-    std::printf("reference 6000 x 4000 sent: longest main-thread stall median %.1f ms, worst %.1f ms\n", median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()));
+    if (stalls.empty()) {
+        std::printf("reference 6000 x 4000: no request arrived in %d rounds, so there is no figure\n", kRounds);
+    } else {
+        std::printf("reference 6000 x 4000 sent: longest main-thread stall median %.1f ms, worst %.1f ms\n",
+                    median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+        std::printf("reference 6000 x 4000 arrived: time from the press median %.1f ms, worst %.1f ms; "
+                    "%zu of %d rounds\n",
+                    median(arrivals), *std::max_element(arrivals.begin(), arrivals.end()), arrivals.size(), kRounds);
+    }
 
     // Showing another of four results.
     QWidget window;
